When a feature is read from JSON whose type this version of the library does not know, such as a cache entry written by a newer version, it ends up with a type that is not in the enumeration. Two different unknown amenities then count as the same one, and their list is out of order. An unknown availability likewise overrides a plain "available".

Such amenities should be read as Other, keep their name or get a readable one from the stored type, and leave the list sorted. An unrecognised availability should be read as Unknown. Recognised data must read as it does today.

The JSON form stores a feature's type and availability by key name. Both overloads of `fromJson()` hand the work to `GadgetJson` and return the result unchanged. By the convention of the value types, the JSON reader stores -1 for an enumeration key it does not know. That is safe in C++ because the enumerations have the fixed underlying type int, but the feature code has no meaning for -1.

The first consequence shows in `isSame()`. Once the types are equal, every type except `Other` returns true without looking at the names. Take two entries with the types "LuggageRack" and "SkiRack", both new in some later version and both with their own names. Each is read as type -1, so `isSame()` returns true and the list functions are free to combine them into one entry. One of the two amenities is lost, although the stored data tells them apart.

The second consequence is in `mergeAvailability()`. If the stored availability is "Seasonal", the reader gives -1. Merging `Available` on the left with that value on the right skips the check for `Unknown`, reaches the check for `Available` and returns -1. With the sides swapped, neither check applies and the final `return lhs` again gives -1. A state that nobody can interpret therefore beats a useful one in both orders.

I want to solve this at the point of reading, because that is where the unknown value enters and where the original key text is still at hand. The alternative is to teach `isSame()`, `lessThan()` and the availability rules about values without a key. That would spread one concern over several functions that have to agree with each other, and the key text would be gone by then. `Other` already means an amenity identified by its name, and `Unknown` already means that the state is not known, so no new concept is needed.

To recognise such a value I ask `QMetaEnum` whether it has a key, instead of comparing it with -1. Both enumerations are registered with `Q_ENUM`, so `fromType()` works for them, and a small template covers both. The check also stays right when a later version adds enumerators. A string that the reader does understand never gets this treatment, because I look at the value it produced and do not parse the key a second time.

A name given by the data source has to win, so the stored type becomes the name only when the name is empty. Without that fallback, all nameless unknown amenities would be `Other` with an empty name, and `isSame()` would still treat them as equal. A raw key reads poorly in a user interface, so I split it at each capital letter that follows a lowercase one and put that letter in lower case. "LuggageRack" becomes "Luggage rack", which matches the style of the built-in names. "USBPort" stays as it is, since its P follows a capital, and that is better than tearing the abbreviation apart.

Mapping to `Other` affects list order. A newer version would probably give its new type a value above the existing ones, so its sorted list could hold `Other` named "Shop" followed by "LuggageRack". Today that reads as types 14 and -1, which is already out of order. After the mapping alone it would be "Shop" followed by "Luggage rack", which is still wrong because `Other` entries are ordered by name. The binary searches in the list functions depend on that order, so the array overload has to restore it.

I sort only when the type of at least one entry has been replaced. Sorting every array would be simpler, but it would also reorder lists whose types are all recognised, and those should come back in the order in which they are stored. A replaced availability does not trigger the sort, since it plays no part in the order. For the example above, the array overload now returns "Luggage rack" and then "Shop", both of type `Other`.

The array overload can no longer use `GadgetJson::fromJsonArray()`, because that gives no sign of whether a type was replaced. I read the entries in a loop instead, with the same `toObject()` conversion per entry, and let the shared helper return whether it replaced the type. The single-object overload ignores that result. Both overloads therefore apply the same rules, and the ordering step exists only where there is a list.

Some cases remain modest by design. If the stored type is an empty string and there is no name, the feature becomes `Other` without a name, since there is nothing to derive one from. Two unknown kinds that carry the same source name become equal `Other` features. Sorting leaves them as separate neighbouring entries, so reading itself discards nothing. Writing such a feature out again stores it as `Other` with its name, which is a valid form of the existing format.

I leave `disruptionEffect` alone. `Disruption::Effect` has only `NormalService` and `NoService`, and neither of them says that the effect is not known. Turning an unrecognised effect into `NormalService` would claim something that the data does not say. Type and availability each have an enumerator that fits, which is why the replacement is honest for those two.

Tests should pin down that "LuggageRack" without a name reads as `Other` named "Luggage rack", that a given name is kept, and that "SkiRack" and "LuggageRack" are not the same feature. An unknown availability should read as `Unknown` and then give way to `Available` in a merge. For arrays, one case should check that "Shop" followed by "LuggageRack" comes back sorted, and another that an unsorted array of recognised types keeps its stored order. The second case guards the condition on the sort, which a later simplification could easily drop.

@@ -5,6 +5,9 @@
  * match by binary search, and lets merge() walk two lists in step. All three combine matching
  * entries through Feature::merge(), and aggregate() adds its own rules for availability and
  * quantity. Lists passed to them must already be sorted.
+ *
+ * JSON written by a newer version may name types and availabilities that this one does not have.
+ * fromJson() turns them into Other and Unknown, so that the rules above apply to them as well.
  */
 #include "feature.h"
 #include "featurelistutil.h"
@@ -12,7 +15,10 @@
 #include "translation.h"
 #include "valuemergeutil.h"
 
+#include <QMetaEnum>
+
 #include <algorithm>
+#include <utility>
 
 using namespace Velmora;
 
@@ -90,6 +96,22 @@
     return QString();
 }
 
+// A readable name made from the key of a type: "LuggageRack" gives "Luggage rack". Only a capital
+// after a lowercase letter starts a new word, so abbreviations stay whole.
+static QString nameFromKey(const QString &key)
+{
+    QString name;
+    for (const QChar c : key) {
+        if (c.isUpper() && !name.isEmpty() && name.back().isLower()) {
+            name += QLatin1Char(' ');
+            name += c.toLower();
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
 // Must stay in step with FeatureListUtil::lessThan(): if one compares names differently from the
 // other, the binary searches there miss matches and insert duplicates.
 bool Feature::isSame(const Feature &lhs, const Feature &rhs)
@@ -97,6 +119,7 @@
     if (lhs.d->type != rhs.d->type) {
         return false;
     }
+    // Other includes the types that fromJson() did not know; their names tell them apart.
     if (lhs.d->type != Other) {
         return true;
     }
@@ -113,6 +136,8 @@
     if (rhs == Feature::Unknown) {
         return lhs;
     }
+    // A value without a key would win from here on, which is why fromJson() reads an availability
+    // it does not know as Unknown.
     if (lhs == Feature::Available) {
         return rhs;
     }
@@ -150,14 +175,57 @@
     return GadgetJson::toJsonArray(features);
 }
 
+// Whether the value is one of the enumerators; GadgetJson stores -1 for a key it does not know.
+template<typename Enum>
+static bool hasKey(Enum value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value)) != nullptr;
+}
+
+// Replaces a type and an availability that have no key in a feature just read from obj. The type
+// becomes Other, named after the stored key unless the feature has a name of its own. Returns
+// whether the type was replaced, as that can change the place of the feature in a sorted list.
+static bool replaceUnknownKeys(Feature &feature, const QJsonObject &obj)
+{
+    if (!hasKey(feature.availability())) {
+        feature.setAvailability(Feature::Unknown);
+    }
+    if (hasKey(feature.type())) {
+        return false;
+    }
+    feature.setType(Feature::Other);
+    if (feature.name().isEmpty()) {
+        feature.setName(nameFromKey(obj.value(QLatin1String("type")).toString()));
+    }
+    return true;
+}
+
 Feature Feature::fromJson(const QJsonObject &obj)
 {
-    return GadgetJson::fromJson<Feature>(obj);
+    auto feature = GadgetJson::fromJson<Feature>(obj);
+    replaceUnknownKeys(feature, obj);
+    return feature;
 }
 
 std::vector<Feature> Feature::fromJson(const QJsonArray &array)
 {
-    return GadgetJson::fromJsonArray<Feature>(array);
+    std::vector<Feature> features;
+    features.reserve(array.size());
+    bool typeReplaced = false;
+    for (const auto &entry : array) {
+        const auto obj = entry.toObject();
+        auto feature = GadgetJson::fromJson<Feature>(obj);
+        if (replaceUnknownKeys(feature, obj)) {
+            typeReplaced = true;
+        }
+        features.push_back(std::move(feature));
+    }
+    // The writer sorted by its own type values, so a replaced type may now be in the wrong place.
+    // Any other list keeps its stored order.
+    if (typeReplaced) {
+        return FeatureListUtil::sort(std::move(features));
+    }
+    return features;
 }
 
 // FeatureListUtil
